When a plug-in produces NaN or infinite samples, the render loop writes them and adds them to the same over count as samples that are merely too loud. Someone who sees that count cannot tell clipping, which a lower level cures, from output that is broken.

A render that runs to its end should give one warning if its output holds such samples. It should say how many are NaN and how many are infinite, and where the first and last lie by frame, time and, in stereo, channel. The written audio, result figures and returned status stay as they are.

The loop looks at every kept sample once, just before it goes into `interleaved`. It takes the magnitude and increments `result.overs` when `!(magnitude <= 1.0)`. That condition is written so that NaN lands in it too, and the comment there says that NaN is certainly not a usable sample. The knowledge that something is broken therefore exists at this point, but it is folded into a number that also counts ordinary clipping.

The two situations need different reactions. A sample of 1.2 is valid audio that is too hot, and turning something down fixes it. A NaN usually means that the effect's internal state has gone bad, and no gain change helps. With only `result.overs` to go by, the second case looks like the first. The peak does not help either, because NaN fails `magnitude > result.peak` and leaves no trace there.

An infinite sample is slightly more visible today, since it passes that comparison and sets the peak to infinity. Even then the peak does not say how many samples are affected or where they are. I therefore treat NaN and infinity together as non-finite, but count them separately, because they point to different faults: infinity suggests runaway gain or a division by zero, while NaN suggests an invalid operation or an infinity that went through a subtraction.

The obvious home for these numbers would be `RenderResult`, but that struct is shared with the callers and I want to keep this local to the loop. `run` already receives the `Console`, which has a `warning` method that writes under the program's name. One warning from here reaches the user without any caller having to learn about a new field, and the figures in `result` keep their present meaning.

I also consider turning the first non-finite sample into `Status::runtime`. That would stop a render that succeeds today, and it would take away the rest of the output, which may be fine if the fault is a single glitch. Replacing the bad samples with silence is worse, because it hides the fault in the file. A warning leaves the decision to the user, so the samples are still written exactly as the effect produced them.

The timing of the message matters. The console's descriptor also carries the progress bar, so a warning in the middle of the loop could land in the bar's line. It would also have to be either incomplete or repeated, since the counts are not final until the last block. I send it after the loop, when the last progress call has returned. A render that `progress` stops, or whose write fails, returns earlier and gives no warning, which suits a run whose outcome is already reported.

The position should be one that the user can look up in the written file. `result.framesWritten` is advanced only after the block is written, so inside the copy loop `result.framesWritten + i` is the index of the sample in the output, counted from 0. Dropped latency frames are not part of it, because `i` starts after `drop`. Samples in the dropped frames are not examined, and that is right, since they never reach the file.

A frame number alone is awkward to use by ear, so I add the time in seconds. The loop's contract says that the effect is resumed at the input's rate, and `HostedEffect::sampleRate()` returns the rate that was set on it, so dividing by that gives the time in the output. Three decimals are enough to find the place, and the exact frame number stands beside them.

I report the last place as well as the first because the pair says something about the fault. If the last one is near the end of the output, the effect probably never recovered. If both are close together, it was a passing glitch. The inner loop goes through the channels within each frame, so remembering the most recent call gives the correct last place in stereo too. With exactly one bad sample the two places coincide, and the text then gives a single one.

Take a stereo render at 44100 Hz where 412 frames have been written and the left output buffer holds NaN at kept index 188 of the next block, with all other samples within full scale. Under the present code `result.overs` becomes 1, the peak ignores the sample, and the user learns nothing else. Under the new code those two values are the same, and the console also gets "non-finite samples in the plug-in's output: 1 NaN, 0 infinite; at frame 600 (0.014 s, left)". If the only oddity is a sample of 1.2 instead, `result.overs` is again 1, but `std::isfinite` is true and no warning appears.

The cost is negligible for normal audio. The `std::isfinite` check sits inside the branch for overs, so a sample within full scale goes through the same two comparisons as before. The counting object holds two counters and two places, and it builds its text only when there is something to report. Nothing is allocated per sample, even when an effect returns NaN for the whole render.

`renderFrames` accepts only one or two channels, so naming them left and right is safe, and in mono the name is left out because it would add nothing. I note this dependency beside the channel check, so that anyone who raises the limit sees that the warning relies on it. The impulse measurement also goes through `renderFrames` with its console, so a broken effect is reported there as well. For that reason the text speaks of the plug-in's output and not of a file.

A test can feed NaN at a known input frame through the in-memory reader and check the message, provided that the effect passes NaN on, which still has to be checked. It should pin down the frame number with compensation on and a block size that puts the sample beyond the first block, since that is where an offset mistake would show. It should also cover a single bad sample, mono and stereo wording, an infinite sample, and a loud but finite render that gives no warning. In each case the status stays ok and `overs` keeps its present value.

@@ -3,13 +3,16 @@
  * split into planar pin buffers with silence after the input, and processed in float or double.
  * The first latency frames are then dropped, output is capped at its final length, and the rest is
  * interleaved again and written. fed, skipped, read and result.framesWritten carry the position
- * across blocks. renderFrames checks the channel count, block size and precision support, then
- * picks the sample type.
+ * across blocks. NaN and infinite samples are written as they are, and one warning describes them
+ * when the render finishes. renderFrames checks the channel count, block size and precision
+ * support, then picks the sample type.
  */
 #include "tools/tavola-render/RenderLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +20,59 @@
 
 namespace tavola::render {
 namespace {
+
+// The NaN and infinite samples of one render: how many there are, and where the first and the last
+// of them lie. The over count includes them, but there they look like mere clipping.
+class NonFiniteSamples {
+ public:
+  NonFiniteSamples(int channels, double sampleRate)
+      : channels_(channels), sampleRate_(sampleRate) {}
+
+  // The frame is counted from 0 in the written output. Calls come in output order.
+  void add(double value, long frame, std::size_t channel) {
+    const Place place{frame, channel};
+    if (count() == 0) first_ = place;
+    last_ = place;
+    if (std::isnan(value))
+      ++nan_;
+    else
+      ++infinite_;
+  }
+
+  long count() const { return nan_ + infinite_; }
+
+  // One line for the user; meaningful once something was added.
+  std::string describe() const {
+    const std::string counts = "non-finite samples in the plug-in's output: " +
+                               std::to_string(nan_) + " NaN, " + std::to_string(infinite_) +
+                               " infinite; ";
+    if (count() == 1) return counts + "at " + placeText(first_);
+    // A last place near the end suggests that the effect never recovered.
+    return counts + "first at " + placeText(first_) + ", last at " + placeText(last_);
+  }
+
+ private:
+  struct Place {
+    long frame;
+    std::size_t channel;
+  };
+
+  // "frame 600 (0.014 s)", with the channel's name after the time in stereo.
+  std::string placeText(const Place& place) const {
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(place.frame) / sampleRate_);
+    std::string text = "frame " + std::to_string(place.frame) + " (" + seconds + " s";
+    if (channels_ > 1) text += place.channel == 0 ? ", left" : ", right";
+    return text + ")";
+  }
+
+  const int channels_;
+  const double sampleRate_;
+  long nan_ = 0;
+  long infinite_ = 0;
+  Place first_{0, 0};
+  Place last_{0, 0};
+};
 
 // One loop for both sample types and both channel counts.
 template <typename Sample>
@@ -52,6 +108,9 @@
   // already copied out by then.
   std::vector<Sample> interleaved(blockSamples * static_cast<std::size_t>(channels));
   const std::size_t channelCount = static_cast<std::size_t>(channels);
+
+  // The effect runs at the input's rate, so its rate turns output frames into seconds.
+  NonFiniteSamples nonFinite(channels, static_cast<double>(effect.sampleRate()));
 
   long fed = 0, skipped = 0, read = 0;
   while (fed < totalFed) {
@@ -97,7 +156,12 @@
           const Sample sample = outputBuffers[c][static_cast<std::size_t>(drop) + i];
           const double magnitude = std::fabs(static_cast<double>(sample));
           // NaN counts as over full scale: it is certainly not a usable sample.
-          if (!(magnitude <= 1.0)) ++result.overs;
+          if (!(magnitude <= 1.0)) {
+            ++result.overs;
+            // framesWritten still excludes this block, so the sum is the frame's place in the output.
+            if (!std::isfinite(magnitude))
+              nonFinite.add(magnitude, result.framesWritten + static_cast<long>(i), c);
+          }
           // NaN fails this comparison, so it raises the over count but never the peak.
           if (magnitude > result.peak) result.peak = magnitude;
           interleaved[i * channelCount + c] = sample;
@@ -109,6 +173,9 @@
     // Progress is called once per block, after the block's output is written.
     if (progress && !progress(fed, totalFed)) return Status::interrupted();
   }
+  // Said once and only here: the counts are final, and no progress call follows that could share
+  // the line with the warning.
+  if (nonFinite.count() > 0) console.warning(nonFinite.describe());
   return Status();
 }
 
@@ -119,7 +186,8 @@
                     const RenderSettings& settings, const RenderProgress& progress,
                     RenderResult& result) {
   // The loop indexes the interleaved buffer by channel, and the checks below keep the block size
-  // positive and the precision one the effect supports.
+  // positive and the precision one the effect supports. The warning about non-finite samples names
+  // the channels left and right, so it too relies on there being at most two.
   if (channels < 1 || channels > 2) return Status::runtime("only mono and stereo can be rendered");
   if (settings.blockSize < 1) return Status::runtime("the block size must be at least 1");
   if (settings.useDouble) {
